The single-instance tests do not pin down what a refused copy does to the lock when it ends before the holder or outlives it. Add coverage for both orders: the holder must keep its lock when a refused copy goes away, and a lingering refused copy must not block the next start once the holder has ended. Otherwise a regression could let two copies run, or none start.

SingleInstance keeps a `std::unique_ptr<QLockFile>` and an `alreadyRunning_` flag, and its defaulted destructor releases the lock when it is held. A copy that finds the lock taken is supposed to hand over and end, so in normal use there are briefly two objects for one title, and either can be destroyed first. The case just above the crash test ends with `next` not reporting a running copy, which covers a start after the lock is free. Neither that ending nor the opening of the crash test says anything about a refused copy that ends while the holder runs on, or one that outlives it.

Both orders matter because they fail differently. If the end of a refused copy removed the lock file, the holder would carry on without protection, and a third start would become a second running copy. If a refused copy somehow kept a claim on the lock, a user who closes the player and starts it again at once could be turned away although nothing useful is running. I expect neither to happen today, since `HoldsLock()` requires `lock_->isLocked()` and a `QLockFile` that never locked has nothing to release. The new cases therefore guard behaviour that should already be right.

I prefer two separate cases to more checks in an existing one, because each lifetime order then has its own name in a failure report. For the first, an inner scope ends the refused copy while `holder` is still alive. For the second, the holder has to end before an object declared after it, which plain scopes cannot express. A `std::optional` built with `std::in_place` solves that: it constructs the non-copyable SingleInstance directly, and `reset()` ends it at a chosen point. That needs the `<optional>` header and no change to the class.

Take one title, say "A". In the first case `holder` takes the lock and `refused` reports a running copy, then goes away. After that, `holder.HoldsLock()` must be true, the lock file must exist, and `later` must give true for `IsAlreadyRunning()` and false for `HoldsLock()`. If a refused copy deleted the file, `later` would probably give false and true instead, and nothing in the neighbouring lines would notice. In the second case, the file must be gone after `holder.reset()`, and `next` must give false for `IsAlreadyRunning()` and true for `HoldsLock()`, with `refused` still alive.

One more point belongs in the second case: `refused` must still not hold the lock once `next` has it, because being refused is settled at construction and must not turn into ownership later. The preconditions use ASSERT, so a case stops early if the holder never got the lock or the other copy was not refused. `UniqueTitle()` gives every case its own title, so the cases cannot disturb each other or a running player.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSysInfo>
+#include <optional>
 
 #include "IpcTestSupport.h"
 #include "platform/ipc/SingleInstance.h"
@@ -36,6 +37,39 @@
     EXPECT_FALSE(QFile::exists(ipc::LockFilePath(title)));
     const ipc::SingleInstance next(title);
     EXPECT_FALSE(next.IsAlreadyRunning());
+}
+
+// A refused copy ends while the first one runs on; its end must not release a lock it never held.
+TEST(SingleInstance, ARefusedCopyLeavesTheLockWithItsHolder) {
+    const QString title = UniqueTitle();
+    const ipc::SingleInstance holder(title);
+    ASSERT_TRUE(holder.HoldsLock());
+    {
+        const ipc::SingleInstance refused(title);
+        ASSERT_TRUE(refused.IsAlreadyRunning());
+    }
+    EXPECT_TRUE(holder.HoldsLock());
+    EXPECT_TRUE(QFile::exists(ipc::LockFilePath(title)));
+
+    const ipc::SingleInstance later(title);
+    EXPECT_TRUE(later.IsAlreadyRunning());
+    EXPECT_FALSE(later.HoldsLock());
+}
+
+// A refused copy may also outlive the holder; it has no claim on the lock that is then free.
+TEST(SingleInstance, ARefusedCopyThatOutlivesTheHolderDoesNotBlockTheNextStart) {
+    const QString title = UniqueTitle();
+    std::optional<ipc::SingleInstance> holder(std::in_place, title);
+    ASSERT_TRUE(holder->HoldsLock());
+    const ipc::SingleInstance refused(title);
+    ASSERT_TRUE(refused.IsAlreadyRunning());
+
+    holder.reset();
+    EXPECT_FALSE(QFile::exists(ipc::LockFilePath(title)));
+    const ipc::SingleInstance next(title);
+    EXPECT_FALSE(next.IsAlreadyRunning());
+    EXPECT_TRUE(next.HoldsLock());
+    EXPECT_FALSE(refused.HoldsLock());
 }
 
 TEST(SingleInstance, ALockLeftByACrashedCopyDoesNotBlockTheNextStart) {
